When the PostgreSQL connection drops inside a transaction, the code reconnects at once. The caller's remaining statements then take effect one by one in a new session, and the final COMMIT reports success. COMMIT also reports success when an earlier statement failed and the server rolled back.

A transaction the server has discarded must not pass for a committed one. The rest of a lost transaction should fail until the caller ends it or begins another, with ROLLBACK succeeding. A lost connection should be reopened when the next statement needs it, with the session setting applied at opening in force again.

The failure branch of Collect is where the trouble starts. When a statement fails and PQstatus says CONNECTION_BAD, it calls PQreset immediately and returns the error. Its comment admits that an open transaction is gone, but nothing records that fact. The PGconn then looks healthy, and whatever the caller sends next goes to a fresh session that is in autocommit mode.

Take BEGIN, an UPDATE, an INSERT and COMMIT, with the connection dying on the UPDATE. Today the UPDATE returns an error, PQreset succeeds, the INSERT runs alone and is stored, and COMMIT returns ok because PostgreSQL only warns about a COMMIT outside a transaction. Half of the work is saved and the last result says that all is well. A caller that checks each result and stops is safe, but some callers of Run discard the result, so I do not want correctness to depend on that check.

The second case needs no network fault. If an INSERT inside a transaction violates a constraint, the server marks the transaction as failed. It answers the later COMMIT with PGRES_COMMAND_OK and the command tag ROLLBACK. Collect looks only at the status, so it returns ok as true although nothing was stored. The tag is the only sign of this in the result, and PQcmdStatus gives it to me directly.

The immediate PQreset has two further weaknesses. OpenPostgres runs SET client_min_messages TO warning once, but that setting belongs to the session, so it is lost on reset and the new session falls back to its default. Also, if the server is still down at that moment, the reset fails. The first statement sent after the server returns then fails too, because the connection is only reset again after that failure.

I therefore move the reconnect to the start of the next statement. Both Run and RunScript first ask a private method, Ready, whether the statement may be sent. If the connection is bad, Ready resets it and applies the session setting through a small Configure method, which OpenPostgres also uses, so the SET statement stands in one place. If the reset fails, the caller gets the message from PQerrorMessage. The failed statement itself is still not repeated, since it may have taken effect before the connection broke.

To know whether a transaction was lost, I read PQtransactionStatus before sending, because libpq reports PQTRANS_UNKNOWN once the connection is bad. Both PQTRANS_INTRANS and PQTRANS_INERROR count as open. I prefer this to tracking BEGIN and COMMIT by hand, because libpq already follows the server's own state, and that also covers a script that opens a transaction. Collect then only has to copy this knowledge into transaction_lost_ when it finds the connection bad.

While transaction_lost_ is set, ordinary statements and scripts are refused without touching the server. Three statements clear it. ROLLBACK returns ok, since the server has already rolled back. COMMIT returns the error, since the work is not stored. BEGIN goes on to reconnect and start a new transaction, so a connection handed to another user of the pool is not stuck if the previous one left without ending its transaction. SqlConnection sends exactly BEGIN, COMMIT and ROLLBACK for this dialect, so comparing the whole text is enough. Something like ROLLBACK TO a savepoint is rightly refused, as the savepoint is gone as well.

A connection that dies during COMMIT needs care. The caller gets the error, and it may well return without calling Rollback, so setting the flag there would make the next unrelated statement fail. COMMIT and ROLLBACK therefore count as ending the transaction even when they fail. Whether that COMMIT reached the server remains unknown, as it does today, and the error is the honest answer. The state is also read before the reset, so if Configure fails on a new session, no old transaction can be marked as lost by mistake.

With the same four statements, the new behaviour is that the UPDATE returns its error, the INSERT returns "connection lost, the transaction was rolled back" and is never sent, and COMMIT returns that same error. If the caller sends ROLLBACK instead, it gets ok with no rows, and the next statement opens the connection. In the constraint example, COMMIT now returns ok as false with "a statement failed, the transaction was rolled back". That connection is still good and can be used straight away.

Callers will notice that COMMIT can now fail where it used to succeed, but only where the server kept nothing. Code that ignores a failed statement on purpose and commits anyway would now see an error. It was already losing its data on PostgreSQL, so reporting this is the point of the change, though it is worth checking that no caller probably relies on it. The time spent reconnecting also moves from the failing statement to the next one that needs the server.

A test should end the backend from a second connection with pg_terminate_backend in the middle of a transaction. It should then check that the next INSERT and the COMMIT both fail, that no row was stored, and that a new BEGIN works. Another should violate a constraint, expect COMMIT to fail, and expect the following statement to succeed. A third should drop the connection outside a transaction and check that only one statement fails and that SHOW client_min_messages still gives warning.

@@ -8,15 +8,22 @@
 namespace {
 
 // Owns its PGconn and closes it on destruction. Run and RunScript both hand their result to
-// Collect, which frees it.
+// Collect, which frees it. A lost connection is opened again by the next statement that needs it;
+// the rest of a transaction that was lost with it is refused.
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
   ~PostgresConnection() override { PQfinish(conn_); }
 
+  // Applies the settings that every session needs. They belong to the session, so a connection
+  // that is opened again needs them again.
+  SqlResult Configure() { return Collect(PQexec(conn_, "SET client_min_messages TO warning")); }
+
   Dialect dialect() const override { return Dialect::Postgres; }
 
   SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
+    SqlResult early;
+    if (!Ready(sql, &early)) return early;
     // Sized once up front: `values` points into these strings, so they must not move before the
     // call ends.
     std::vector<std::string> texts(params.size());
@@ -36,10 +43,12 @@
     // results as text.
     PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
-    return Collect(res);
+    return Collect(res, sql == "COMMIT");
   }
 
   SqlResult RunScript(std::string_view sql) override {
+    SqlResult early;
+    if (!Ready(sql, &early)) return early;
     const std::string text(sql);
     // PQexec accepts several statements and returns the result of the last one run; without
     // transaction commands inside, they succeed or fail together.
@@ -47,7 +56,46 @@
   }
 
  private:
-  SqlResult Collect(PGresult* res) {
+  static SqlResult Failure(std::string message) {
+    SqlResult result;
+    result.ok = false;
+    result.error = std::move(message);
+    return result;
+  }
+
+  // Readies the connection for `sql`. Returns false when the statement must not be sent; `result`
+  // is then what the caller gets.
+  bool Ready(std::string_view sql, SqlResult* result) {
+    const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+    if (transaction_lost_) {
+      // Until the caller ends the transaction or begins another, its statements are refused: in a
+      // new session each would take effect by itself.
+      if (ends || sql == "BEGIN") transaction_lost_ = false;
+      // The server has already rolled back, so ROLLBACK has nothing left to do.
+      if (sql == "ROLLBACK") return false;
+      if (sql != "BEGIN") {
+        *result = Failure("connection lost, the transaction was rolled back");
+        return false;
+      }
+    }
+    // Read before the statement runs, because a lost connection no longer tells. COMMIT and
+    // ROLLBACK end the transaction even when they fail, so nothing after them is refused.
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    in_transaction_ = !ends && (state == PQTRANS_INTRANS || state == PQTRANS_INERROR);
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        *result = Failure(PQerrorMessage(conn_));
+        return false;
+      }
+      *result = Configure();
+      if (!*result) return false;
+    }
+    return true;
+  }
+
+  // `commit` tells that the result is that of a COMMIT.
+  SqlResult Collect(PGresult* res, bool commit = false) {
     SqlResult result;
     const ExecStatusType status = PQresultStatus(res);
     // A null result, as when libpq runs out of memory, also reads as an error status; its own
@@ -58,10 +106,16 @@
       while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
       if (result.error.empty()) result.error = PQerrorMessage(conn_);
       PQclear(res);
-      // Reconnects so that the next statement has a working connection. The failed one is not
-      // repeated, and a transaction that was open is gone.
-      if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+      // Ready opens the connection again for a later statement. The failed one is not repeated,
+      // and a transaction that was open is gone.
+      if (PQstatus(conn_) == CONNECTION_BAD) transaction_lost_ = in_transaction_;
       return result;
+    }
+    // The server answers the COMMIT of a transaction in which a statement failed with the tag
+    // ROLLBACK and no error.
+    if (commit && std::string_view(PQcmdStatus(res)) == "ROLLBACK") {
+      PQclear(res);
+      return Failure("a statement failed, the transaction was rolled back");
     }
     const int rows = PQntuples(res), columns = PQnfields(res);
     result.rows.reserve(rows);
@@ -82,6 +136,10 @@
     return result;
   }
   PGconn* conn_;
+  // The statement being run belongs to a transaction that stays open after it.
+  bool in_transaction_ = false;
+  // A transaction went down with its connection, and the caller has not ended it yet.
+  bool transaction_lost_ = false;
 };
 
 }  // namespace
@@ -98,7 +156,7 @@
   }
   // From here the wrapper owns `conn`, so the error return below closes it too.
   auto connection = std::make_unique<PostgresConnection>(conn);
-  SqlResult r = connection->Run("SET client_min_messages TO warning", {});
+  SqlResult r = connection->Configure();
   if (!r) {
     *error = "PostgreSQL: " + r.error;
     return nullptr;
